When a hide or an unhide stops because the disk is full, the controller still starts the next waiting item, even one at least as large bound for the same place. Each such walk can fill the disk again and fail the same way. After a full-disk failure, waiting items of the same kind, going to the same vault or the same folder and recorded as at least as large, should not be started. The user should be told about each one at the end, and the catalogue and the list should show its true state. Smaller items should still be tried.

When a walk ends, `finished` records which catalogue files changed in `changed_`, which journals have lines in `walked_`, and which drive vault was involved through `noteDrive`. It saves at once for a single toggle, resets `current_`, emits `walkFinished` and calls `startNext`. Nothing in those lines looks at `waiting_`. The queue therefore moves on in the same way whether the item succeeded, was damaged or ran out of disk.

The information needed to do better already arrives. `ItemResult` has an `outOfSpace` field, set when the walk stopped at a full disk, and it is separate from `cancelled` and `complete`. A damaged record says nothing about the next item, but a full disk does: an item that needs as much room in the same place will probably fail too, after writing until the disk is full again.

Dropping the whole queue would be the simplest answer, but it goes too far. A small document may fit where a large film did not, and today it gets its chance. I therefore compare sizes: a waiting item is passed over only when its `fileSize` is at least that of the item that failed. Anything smaller stays in the queue in its old order.

Size alone is not enough, because the full disk has to be the one the waiting item would write to. A hide writes into the vault, and `vaultDirectoryOf` already names that directory for a record. An unhide assembles the item beside its plain location, so the parent folder of `record.path` is the right key there. Two folders may share a disk without my noticing, and those items are simply tried as before. I prefer that cautious side to asking the system about mounts on the window's thread.

Take a vault disk with 3 GB free and three hides queued: A of 4 GB, B of 5 GB and C of 1 GB. Under the present lines A fails, then `startNext` goes on to B, which writes until the disk is full and fails as well, and then C is tried. Under the new lines A's failure compares B's 5 GB with 4 GB and takes B out of `waiting_`. C's 1 GB is below 4 GB, so C is the next walk and can fit.

For unhiding, suppose `/data/films/a.mkv` of 4 GB does not fit, and `/data/films/b.mkv` of 4 GB and `/data/music/c.flac` of 6 GB are waiting. The destination key is `/data/films`. The file `b.mkv` has the same key and an equal size, so it is not started, and its line reads "/data/films/b.mkv was not shown: it needs at least as much space as /data/films/a.mkv, which did not fit". The key of `c.flac` is `/data/music`, so it is still tried despite being larger.

An item that is not started must not keep a false state. A newly added item is already recorded as hidden while its hide waits, and `stopAll` deals with exactly this: for each waiting hide it sets `isEncrtypt` to false, remembers the catalogue file and calls `noteDrive`. The passed-over hides need the same treatment, so I put the state change into `recordAsVisible`, which also returns whether the record said hidden before. A waiting unhide needs no correction, since its record still says hidden and its stored copy is untouched.

With that helper, `stopAll` no longer needs its temporary `toSave` list. It can put each `saveWhich` straight into `changed_` through `appendOnce`, which skips values already there, just as the present second loop does. The contents and their order come out the same. The branch in `addPaths` that keeps records visible while the controller is stopping follows the same rule about a hide that never ran, so it uses the helper too, with no change in what it does.

The order inside `finished` matters. The new block has to come before the `task.single` check, because an add may have queued hides behind a toggle, and the `saveChanged` made there should already include the corrected records. It also has to come before `startNext`, or the next hopeless item would already be running. I exclude cancelled and complete results, so the reason given in the message is always a real failure for lack of space.

The user should hear about each item passed over, because today each failed walk probably leaves its own line. I append to `batchProblems_`, the list kept for walks that did not complete, so the lines appear in the same report at the end of the batch. No `walkStarted` or `walkFinished` is emitted for these items, since no walk happens. The row on screen would then keep the old state, so I call `itemChanged` on the record's `cell` when there is one, which is what that pointer exists for.

Some cases deserve care. A damaged record stays in the queue, so that it still gets its own refusal and reason instead of a misleading remark about space. The recorded size of an item that was not just added may be out of date, and smaller walks in between may free some room, so an item can occasionally be passed over although it would have fitted. It is left as it was on disk, the user is told, and running the command again tries it, which seems an acceptable price.

A test should fill a small file system and queue a hide that cannot fit, a larger one and a small one, then check that `walkStarted` fires for the first and third only. The larger item should be named in `problems`, and its record should be visible both in memory and in the saved catalogue when it came from an add. A second case should unhide into two folders and confirm that only the item bound for the full folder is left out. The existing checks around `stopAll` should pass as they are, because its outcome stays the same.

@@ -31,6 +31,29 @@
 }
 
 int saveWhichFor(const FileModel& record) { return record.groupName == QLatin1String(kLocalListKey) ? 0 : 1; }
+
+// A hide that never ran leaves the plain item where it is, so its record says visible.
+// Returns whether the record said otherwise before.
+bool recordAsVisible(FileModel& record) { return std::exchange(record.isEncrtypt, false); }
+
+void appendOnce(QList<int>& list, int which) {
+    if (!list.contains(which)) {
+        list.append(which);
+    }
+}
+
+// Where a walk writes: a hide into the record's vault, an unhide beside the plain location.
+QString destinationOf(const FileModel& record, bool hides) {
+    return hides ? vaultDirectoryOf(record) : record.path.section(QLatin1Char('/'), 0, -2);
+}
+
+// What the user is told of a waiting item that is not tried after `failed` met a full disk.
+QString notTriedLine(const FileModel& record, const FileModel& failed, bool hides) {
+    const QString line =
+        hides ? QStringLiteral("%1 was not hidden: it needs at least as much space as %2, which did not fit")
+              : QStringLiteral("%1 was not shown: it needs at least as much space as %2, which did not fit");
+    return line.arg(record.path, failed.path);
+}
 
 // A copy of the records of a catalogue that a worker may change freely; `originals` maps
 // each copy back to the record the window holds.
@@ -147,7 +170,7 @@
             if (whenStopped_) {
                 // Locking: the records are kept, as what they are on disk, and not hidden now.
                 for (const FileModelPtr& r : records) {
-                    r->isEncrtypt = false;
+                    recordAsVisible(*r);
                 }
             }
             commitAdd(into, records);
@@ -302,13 +325,36 @@
     }
     // A record that ends as the catalogue already had it (an added item, hidden) needs no
     // save; its journal lines are cleared all the same once the rest is saved.
-    if (changed && !changed_.contains(task.saveWhich)) {
-        changed_.append(task.saveWhich);
-    }
-    if (!walked_.contains(task.saveWhich)) {
-        walked_.append(task.saveWhich);
-    }
+    if (changed) {
+        appendOnce(changed_, task.saveWhich);
+    }
+    appendOnce(walked_, task.saveWhich);
     noteDrive(task);
+    if (result.outOfSpace && !result.complete && !result.cancelled) {
+        // What needs as much room in the same place would only fill the disk again: it is not
+        // tried. Smaller items still are, and a damaged record is still refused by its own
+        // walk, with its reason.
+        const bool hides = task.kind == Kind::Hide;
+        const QString destination = destinationOf(record, hides);
+        std::deque<Task> kept;
+        for (Task& t : waiting_) {
+            FileModel& next = *t.record;
+            if (t.kind != task.kind || next.fileSize.load() < record.fileSize.load() || recordDamage(next) ||
+                destinationOf(next, hides) != destination) {
+                kept.push_back(std::move(t));
+                continue;
+            }
+            if (hides && recordAsVisible(next)) {
+                appendOnce(changed_, t.saveWhich);
+                noteDrive(t);
+                if (next.cell) {
+                    next.cell->itemChanged();
+                }
+            }
+            batchProblems_.append(notTriedLine(next, record, hides));
+        }
+        waiting_ = std::move(kept);
+    }
     if (task.single) {
         saveChanged();
     }
@@ -427,22 +473,13 @@
         whenStopped_ = std::move(done);
     }
     // Items still waiting were never touched: each is recorded as it is on disk.
-    QList<int> toSave;
     for (const Task& t : waiting_) {
-        if (t.kind == Kind::Hide && t.record->isEncrtypt) {
-            t.record->isEncrtypt = false;
-            if (!toSave.contains(t.saveWhich)) {
-                toSave.append(t.saveWhich);
-            }
+        if (t.kind == Kind::Hide && recordAsVisible(*t.record)) {
+            appendOnce(changed_, t.saveWhich);
             noteDrive(t);
         }
     }
     waiting_.clear();
-    for (int which : toSave) {
-        if (!changed_.contains(which)) {
-            changed_.append(which);
-        }
-    }
     saveChanged();
     cancelCurrent();
     if (!busy()) {
